The Ranges page can store other numbers than the ones its edits show. A range typed as 50 is held as 100, 99999 is held as 30000, a spread larger than its range is cut to the range, and an emptied edit keeps its previous number, all without any sign on the page. The user also has to work out the lower and upper end of a spread by hand. Each range line should say in yards what it will be taken as, and point out when that differs from what is typed. With the standard host settings this text stays hidden.

The Ranges page keeps two things per line that can drift apart: the text in the edits and the numbers in m_ranges and m_spreads. StoreData writes only the members. The change handlers decide what goes into the members, and they are deliberately tolerant of half-typed input, so the edit may show one number while the member holds another.

There are several ways to get there. OnRangeChange returns at once when the edit has no number or the number is 0 or less, which leaves the last range in place. Any other number is clamped between kRangeLeast and kRangeMost. OnSpreadChange ignores a text without a number and clamps the rest between 0 and the range. None of these branches writes the accepted number back or tells the user about it.

Take a line with range 5000 and spread 500, and let the user replace the range with 50. Today m_ranges becomes 100, the spread is pulled down to 100 with it, and StoreData writes 100, 0 and 200. The range edit still reads 50. With the new text the line says "Taken as 0 to 200 yards, not as typed", which matches what is stored.

The second need is the pair of ends itself. StoreData turns 5000 with a spread of 500 into 5000, 4500 and 5500, but the page presents only the range and the spread. For that line the new text reads "Taken as 4500 to 5500 yards". A designer comparing radar and visual ranges needs those ends, and today has to do the arithmetic for each line.

The obvious alternative is to correct the edit, writing 100 over the typed 50. I reject it because EN_CHANGE arrives on every keystroke. Someone typing 5000 passes through 5, and a handler that rewrote the edit to 100 at that moment would make typing impossible. A separate text can follow each keystroke without touching what the user is writing.

A warning box when the page is stored would come too late and would interrupt a sheet that otherwise accepts these numbers. The clamping rules are reasonable as they are, so I leave them alone and only make their outcome visible.

The text must not have its own idea of the arithmetic. I therefore put the calculation of the triple in TripleOfLine and let both StoreData and TakenText use it. The stored values stay the same as today: range, range less spread, range plus spread. If that rule ever changes, the text changes along with it.

Spreads apply only when the mission has its own host settings and the lowest bit of options is set, which MissionCore documents as randomness being enabled. LoadData already computes that condition to show or hide the spread controls. I move it into SpreadsInUse, because the text needs the same answer. Without spreads the text gives the range alone, such as "Taken as 5000 yards", and disregards the hidden spread edit. A spread of 0 also gives the single number, since "5000 to 5000" would only be noise.

To decide whether to add "not as typed", HoldsNumber reads the edit through EditNumber, the same parser the handlers use, and compares the result with the held number. An emptied edit holds no number, so it counts as different. That is the right answer: with 500 held and the spread edit emptied, StoreData still writes 4500 and 5500, and the line now says so.

The early returns in the handlers need care. If the range is already 100 and the user types 50, the clamped value equals the member and OnRangeChange stops there. Refreshing the text only after a real change would miss exactly this case. The reverse happens with a spread of 0 that is emptied and then typed as 0 again: the member never changes, yet the remark has to disappear. So both handlers refresh the text on those exits too, while PageEdited is still called only when a member changes.

In the full path of OnRangeChange the refresh comes at the end, after the spread has been adjusted and its spin positioned. If it ran earlier, it could combine the new range with the old spread. In LoadData it comes after both edits have been filled, so a freshly loaded line does not carry the remark. The m_loading flag needs no extra handling, because the new control is a static with no handler bound to it.

The six new statics need ids. The class declaration does not have to grow for them, since ids only have to be unique within this page. I take 1367 to 1372, which directly follow IDC_RANGES_FRIENDLY_ONLY at 1366, and keep them in a table parallel to kRangeLineControls. The page is probably laid out from its initial texts, so each static starts out with the longest form, two numbers of five digits plus the remark, and LoadData replaces it. That wording has to be checked on screen for width.

Visibility follows the range controls rather than the spread controls. With the standard host settings the text is hidden like the edits and spins of the line, and the page still says that those settings are in use. With own settings but no randomness the text remains, because a range typed as 99999 is still held as 30000 and the user should see that.

A test should load a line of 5000 with a spread of 500 and expect "Taken as 4500 to 5500 yards", then type 6000 into the spread and expect "Taken as 0 to 10000 yards, not as typed". It should empty an edit and see the remark appear without the held number changing, type 50 into a range already at 100, and check the single number with randomness off. A last check should confirm that StoreData writes the ends the text announced.

@@ -101,8 +101,37 @@
 constexpr const char* kRangeLineNames[6] = {"Radar Range, Bombers", "Radar Range, Fighters", "Visual Range, Bombers",
                                             "Visual Range, Fighters", "Icon Range, Bombers", "Icon Range, Fighters"};
 
-// Builds the page in code because its six lines share one pattern of controls. kRangeLineNames and
-// kRangeLineControls are walked with the same index and must keep the same order.
+// The text at the end of each line that says what its numbers are taken as. The ids follow
+// IDC_RANGES_FRIENDLY_ONLY, the highest one the page had before them.
+constexpr std::array<int, kRangeLineControls.size()> kRangeTakenLabels{1367, 1368, 1369, 1370, 1371, 1372};
+
+// The numbers stored for a line: the nominal range, then the range less and plus its spread. 5000
+// with a spread of 500 gives 5000, 4500 and 5500. Both StoreData and the line's text use this, so
+// the page announces the same ends that it stores.
+RangeTriple TripleOfLine(int range, int spread) { return RangeTriple{range, range - spread, range + spread}; }
+
+// Spreads need both the mission's own host settings and its randomness, the lowest bit of options.
+bool SpreadsInUse(const MissionCore& core) {
+    return (core.hostOptions & kHostOwnSettings) != 0 && (core.options & 1) != 0;
+}
+
+// "Taken as 4500 to 5500 yards", or "Taken as 5000 yards" for a line without a spread. asTyped is
+// false when an edit shows something else than the number held for it.
+std::string TakenText(int range, int spread, bool spreads, bool asTyped) {
+    const RangeTriple taken = TripleOfLine(range, spread);
+    std::string text = "Taken as ";
+    if (spreads && spread != 0)
+        text += std::to_string(taken.minimum) + " to " + std::to_string(taken.maximum);
+    else
+        text += std::to_string(taken.nominal);
+    text += " yards";
+    if (!asTyped) text += ", not as typed";
+    return text;
+}
+
+// Builds the page in code because its six lines share one pattern of controls. kRangeLineNames,
+// kRangeLineControls and kRangeTakenLabels are walked with the same index and must keep the same
+// order.
 DialogResource MakeRangesPage() {
     DialogResource r{IDD_MISSION_RANGES, "Ranges", {}};
     for (size_t i = 0; i < kRangeLineControls.size(); ++i) {
@@ -113,6 +142,10 @@
         r.controls.push_back({Control::Static, c.plusMinus, "+/-"});
         r.controls.push_back({Control::Edit, c.spread, "", Style::Number});
         r.controls.push_back({Control::UpDown, c.spreadSpin, ""});
+        // Starts with the longest form, two numbers of five digits and the remark, so that the
+        // layout leaves room for it. LoadData puts the line's own text in its place.
+        r.controls.push_back(
+            {Control::Static, kRangeTakenLabels[i], TakenText(kRangeMost, kRangeMost / 2, true, false)});
     }
     const std::vector<ControlSpec> rest = {
         {Control::Static, IDC_STATIC, "All ranges are in yards."},
@@ -131,7 +164,7 @@
     return r;
 }
 
-// Built during static initialisation. The two tables it reads are constexpr and therefore ready
+// Built during static initialisation. The three tables it reads are constexpr and therefore ready
 // before it runs.
 const DialogResource kRangesPage = MakeRangesPage();
 
@@ -142,6 +175,21 @@
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// Whether an edit shows the number the page holds for it. An emptied edit does not.
+bool HoldsNumber(const CDialog& page, int id, int held) {
+    long typed = 0;
+    return EditNumber(page.GetDlgItemText(id), &typed) && typed == held;
+}
+
+// Sets a line's text from the range and spread the page holds. While spreads are not in use, the
+// hidden spread edit has no say in it.
+void ShowTaken(CDialog& page, const MissionCore& core, size_t line, int range, int spread) {
+    const RangeLineControls& c = kRangeLineControls[line];
+    const bool spreads = SpreadsInUse(core);
+    const bool asTyped = HoldsNumber(page, c.range, range) && (!spreads || HoldsNumber(page, c.spread, spread));
+    page.SetDlgItemText(kRangeTakenLabels[line], TakenText(range, spread, spreads, asTyped));
 }
 
 // ---- Scenario ----
@@ -293,9 +341,9 @@
 void CMissionRangeProperties::LoadData() {
     const MissionCore& core = *GetMission()->GetCore();
     const bool own = (core.hostOptions & kHostOwnSettings) != 0;
-    // The spread controls need both the mission's own host settings and the lowest bit of
-    // core.options; the range controls need only the former.
-    const bool spreads = own && (core.options & 1) != 0;
+    // The spread controls are shown only while spreads are in use; the range controls need just
+    // the mission's own host settings.
+    const bool spreads = SpreadsInUse(core);
     // Setting an edit's text raises EN_CHANGE. The flag makes OnRangeChange and OnSpreadChange
     // ignore these changes, which would otherwise be taken as the user's and mark the page as
     // edited.
@@ -316,7 +364,10 @@
         spread.SetRange(0, std::max(m_ranges[i], 0));
         SetDlgItemInt(c.spread, m_spreads[i]);
         spread.SetPos(m_spreads[i]);
-        for (int id : {c.range, c.rangeSpin}) ShowDlgItem(id, own);
+        // Both edits are filled by now, so the text finds them as held. It is shown with the range
+        // controls, because a range can be taken otherwise than typed without any spread.
+        ShowTaken(*this, core, i, m_ranges[i], m_spreads[i]);
+        for (int id : {c.range, c.rangeSpin, kRangeTakenLabels[i]}) ShowDlgItem(id, own);
         for (int id : {c.plusMinus, c.spread, c.spreadSpin}) ShowDlgItem(id, spreads);
     }
     m_loading = false;
@@ -359,13 +410,20 @@
         long typed = 0;
         // An edit with no number in it, as when it has just been emptied for retyping, leaves the
         // last held range in place.
-        if (!EditNumber(GetDlgItemText(c.range), &typed) || typed <= 0) return;
+        // The line's text is still renewed, since the edit now differs from that range.
+        if (!EditNumber(GetDlgItemText(c.range), &typed) || typed <= 0) {
+            ShowTaken(*this, *GetMission()->GetCore(), i, m_ranges[i], m_spreads[i]);
+            return;
+        }
         // A typed 50 is held as 100 and 99999 as 30000. The braces make both limits long, since
         // std::clamp needs all its arguments of one type.
         const int value = static_cast<int>(std::clamp(typed, long{kRangeLeast}, long{kRangeMost}));
         // An unchanged value ends here, so setting the edit to the number already held does not
-        // mark the page as edited.
-        if (value == m_ranges[i]) return;
+        // mark the page as edited. The text may change even so: 50 typed over a held 100.
+        if (value == m_ranges[i]) {
+            ShowTaken(*this, *GetMission()->GetCore(), i, m_ranges[i], m_spreads[i]);
+            return;
+        }
         m_ranges[i] = value;
         CSpinButtonCtrl spread(this, c.spreadSpin);
         // The spread's spin gets its new upper limit before its position is set further down.
@@ -382,6 +440,8 @@
             m_loading = false;
         }
         spread.SetPos(m_spreads[i]);
+        // Comes last, when the range and the spread that goes with it are both settled.
+        ShowTaken(*this, *GetMission()->GetCore(), i, m_ranges[i], m_spreads[i]);
         PageEdited();
         return;
     }
@@ -395,11 +455,19 @@
         long typed = 0;
         // Unlike a range, a spread of 0 is accepted and means no spread; only a text without a
         // number is ignored.
-        if (!EditNumber(GetDlgItemText(c.spread), &typed)) return;
+        if (!EditNumber(GetDlgItemText(c.spread), &typed)) {
+            ShowTaken(*this, *GetMission()->GetCore(), i, m_ranges[i], m_spreads[i]);
+            return;
+        }
         const int value = static_cast<int>(std::clamp(typed, 0L, long{m_ranges[i]}));
-        if (value == m_spreads[i]) return;
+        // As with a range, the text is renewed although the held number stays.
+        if (value == m_spreads[i]) {
+            ShowTaken(*this, *GetMission()->GetCore(), i, m_ranges[i], m_spreads[i]);
+            return;
+        }
         m_spreads[i] = value;
         CSpinButtonCtrl(this, c.spreadSpin).SetPos(value);
+        ShowTaken(*this, *GetMission()->GetCore(), i, m_ranges[i], m_spreads[i]);
         PageEdited();
         return;
     }
@@ -455,10 +523,9 @@
 
 void CMissionRangeProperties::StoreData() {
     MissionCore& core = *GetMission()->GetCore();
-    // Each triple is the nominal range, then the range less and plus its spread: 5000 with a
-    // spread of 500 is stored as 5000, 4500 and 5500.
+    // Stores the held numbers, which are the ones the text of each line is made from.
     for (size_t i = 0; i < kRangeLineControls.size(); ++i)
-        core.ranges[i] = RangeTriple{m_ranges[i], m_ranges[i] - m_spreads[i], m_ranges[i] + m_spreads[i]};
+        core.ranges[i] = TripleOfLine(m_ranges[i], m_spreads[i]);
     // Drops just the four bits this page sets again below; easy landings and the choice of own
     // settings pass through unchanged.
     uint8_t bits = static_cast<uint8_t>(core.hostOptions &
